A window test run ends only after the page reports that it has booted. If that report never comes, or the script given to `--eval-after-boot` never settles, the driver waits until something outside kills it, and nothing says what was missing. Please add a `--time-limit SECONDS` switch that accepts whole seconds from 1 to 3600. When the limit passes before the requested actions are done, the driver should say on stderr what it was waiting for, quit, and exit with status 124. Runs without the switch should behave as they do today.

The driver's actions form a chain, and each link waits for a callback. The wrapped `bridgeCall` hook calls `afterBoot()` when it sees the first "booted" message. `afterBoot()` either goes straight to `afterEval()` or passes a script to `callAsyncScript` and continues when the result arrives. With `--exit-after-boot`, `afterEval()` quits, possibly after a window size check that takes 1000 ms.

The weakness is that two of these waits have no upper bound. If the page fails before it sends "booted", `afterBoot()` never runs, so the driver never reaches its own `quit()`. If the evaluated body awaits a promise that never settles, the callback is probably never called, and `--exit-after-boot` again has no effect. In both cases the process stays open with a window on the display and prints no explanation.

An external timeout around the process would end such a run, but it could not tell the two cases apart. The driver knows exactly which step it has reached, so it is the right place for the limit. I make it a switch of the driver because the product has no use for it, and the driver already takes its own switches out of the arguments before the product's settings are parsed.

To name the missing step, the driver has to remember where it is. Today the only state is the flag `booted_`, which separates before boot from after boot. I replace it with a `Stage` value: booting, evaluating, resizing, finished or timed out. A second flag beside `booted_` would allow combinations that make no sense, whereas one value also answers the old question, because the first boot report is the one that arrives while the stage is still booting.

The timer starts in `createWindow`, once the real platform has created the window. That call also starts loading the start URL, so the limit measures the page's work and not the preparation before it. It also means that a failed window creation starts no timer and returns false with its error, as before. `runLater` is then called shortly before the event loop runs. The GTK platform probably registers an ordinary timeout there, which is allowed before the loop starts, but this should be checked.

When the timer fires, `onTimeLimit()` first checks for the finished stage and does nothing in that case. This matters without `--exit-after-boot`: a developer may evaluate a script and then keep the window open, and the limit must not close a window whose requested actions are complete. So the limit covers the actions, not the lifetime of the window.

For a page that has not booted, the step alone is a thin clue. A page whose scripts never ran looks the same as one that stopped halfway through its start. The hook already parses each message to recognise "booted", so I have it return the operation name and keep the last one seen while booting. The message can then say either that the page made no bridge call or which operation was its last. This costs no extra parsing.

Take `--exit-after-boot --time-limit 20` with a page that never reports boot. Under the present lines, `--time-limit` is not a driver switch, so both it and `20` go into `rest` and on to the product's settings. Without those two arguments, the run simply waits. Under the new lines, a page that never used the bridge produces "vodozor_window_driver: gave up after 20 s waiting for the interface to draw its first screen; the page made no bridge call" on stderr after 20 seconds, and the process exits with 124.

Now take the same arguments plus an evaluated file containing `await new Promise(() => {})`. The page boots, the stage becomes evaluating, and the callback does not arrive. The driver then reports that it gave up after 20 s waiting for the script to finish. If the body is `return 1` and settles in time, the driver prints its eval line as it does now, the stage becomes finished, and the status is whatever `runApplication` returns.

Callbacks that arrive late need some care. Once the limit has passed, the loop has been asked to quit, but a pending script result or the delayed size measurement could still be delivered before it ends. Printing an eval result after announcing failure would mislead anyone reading the output. The script callback therefore returns unless the stage is evaluating, and the delayed task returns unless it is resizing. A late boot report is ignored too, because the stage is no longer booting.

The exit status is decided in `main`, since the driver's `quit()` carries no status to `runApplication`. I keep the value that `runApplication` returns and replace it only when the platform says that it timed out. The number 124 is what the `timeout` utility uses for the same situation, and it differs from `kStartFailure`, which is 101, so a script can tell a start failure from a stalled page. An eval that fails still prints its line and does not affect the status, because that is a separate question from a run that never ends.

Parsing the value is strict. `std::from_chars` must consume the whole text, so `20s`, `2.5` and an empty string are rejected, and so are `0` and `-5` because they fall below 1. The upper bound of 3600 is ample for a window test and keeps the conversion to milliseconds, at most 3,600,000, well inside an `int`. An unusable value stops the driver with an error that states the range, by the same path as a missing value. The comment on `takeSwitches` has to mention this second reason for returning false.

There is one limit to what this can catch. The timer runs on the same event loop as everything else, so it cannot fire if the driver's own main thread is blocked, and it does not cover the work before the window exists. A watchdog thread could handle a blocked loop, but it would have to end the process abruptly instead of going through `quit()`. The waits that I can point to in this code are callbacks that never arrive, and a timer on the loop is enough for those.

A test should pin down four things. A page that never boots must give 124 and name the first screen, and a script that never settles must give 124 and name the script. A normal boot with a generous limit must keep its current output and status. A run without `--exit-after-boot` must stay open after the limit once its actions are done. Values such as `0`, `3601` and `20s` should be refused before any window is created.

@@ -6,7 +6,10 @@
 //   --fake-opener FILE     append URLs to FILE instead of opening them
 //   --eval-after-boot FILE run FILE (an async function body) in the page after boot and print
 //                          its result as JSON
+//   --time-limit SECONDS   give up when the first screen and the actions above take longer: say
+//                          on stderr what was awaited and exit with status 124
 // Every other argument is the product's own.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -27,16 +30,32 @@
   bool checkMinSize = false;
   std::optional<std::filesystem::path> fakeOpenerLog;
   std::optional<std::filesystem::path> evalAfterBoot;
+  std::optional<int> timeLimitSeconds;
 };
 
+// Exit status when the time limit ran out, as timeout(1) reports it.
+constexpr int kTimeLimitStatus = 124;
+constexpr int kMaxTimeLimitSeconds = 3600;
+
+// The whole number of seconds `text` spells; nothing when it is not one from 1 to the maximum.
+std::optional<int> parseTimeLimit(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeLimitSeconds) return std::nullopt;
+  return seconds;
+}
+
 // Takes the driver's switches out of `args`, leaving the product's; false with `error` when a
-// switch lacks its value.
+// switch lacks its value or has an unusable one.
 bool takeSwitches(std::vector<std::string>& args, Switches& s, std::string& error) {
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesFile = arg == "--fake-opener" || arg == "--eval-after-boot";
-    if (takesFile && i + 1 >= args.size()) {
+    const bool takesValue =
+        arg == "--fake-opener" || arg == "--eval-after-boot" || arg == "--time-limit";
+    if (takesValue && i + 1 >= args.size()) {
       error = arg + " needs a value";
       return false;
     }
@@ -44,6 +63,13 @@
       s.fakeOpenerLog = args[++i];
     } else if (arg == "--eval-after-boot") {
       s.evalAfterBoot = args[++i];
+    } else if (arg == "--time-limit") {
+      s.timeLimitSeconds = parseTimeLimit(args[++i]);
+      if (!s.timeLimitSeconds) {
+        error = "--time-limit needs a whole number of seconds from 1 to " +
+                std::to_string(kMaxTimeLimitSeconds);
+        return false;
+      }
     } else if (arg == "--exit-after-boot") {
       s.exitAfterBoot = true;
     } else if (arg == "--check-min-size") {
@@ -63,13 +89,34 @@
   return buffer.str();
 }
 
-bool isBootedCall(std::string_view message) {
+// The operation a bridge call names; empty when the message names none.
+std::string bridgeOp(std::string_view message) {
   const auto call = nlohmann::json::parse(message, nullptr, false);
-  return call.is_object() && call.value("op", "") == "booted";
+  if (!call.is_object()) return {};
+  return call.value("op", "");
+}
+
+// How far the driver has come with its switches' actions.
+enum class Stage { booting, evaluating, resizing, finished, timedOut };
+
+// What the driver waits for in a stage, for the message of a time limit that ran out.
+std::string awaitedIn(Stage stage) {
+  switch (stage) {
+    case Stage::booting:
+      return "the interface to draw its first screen";
+    case Stage::evaluating:
+      return "the script to finish";
+    case Stage::resizing:
+      return "the window to take its new size";
+    case Stage::finished:
+    case Stage::timedOut:
+      break;
+  }
+  return "nothing";
 }
 
 // The real platform, with the opener replaced by a log and the first boot report followed by the
-// switches' actions.
+// switches' actions, all within the time limit when one is set.
 class DriverPlatform final : public Platform {
  public:
   DriverPlatform(std::unique_ptr<Platform> real, Switches switches)
@@ -81,15 +128,20 @@
                     std::string& error) override {
     hooks.bridgeCall = [this, call = std::move(hooks.bridgeCall)](
                            std::string_view message, std::function<void(BridgeOutcome)> reply) {
-      const bool booted = isBootedCall(message);
+      std::string op = bridgeOp(message);
+      const bool booted = op == "booted";
+      if (stage_ == Stage::booting) lastBridgeOp_ = std::move(op);
       call(message, std::move(reply));
-      if (booted && !booted_) {
-        booted_ = true;
-        afterBoot();
-      }
+      if (booted && stage_ == Stage::booting) afterBoot();
     };
-    return real_->createWindow(window, std::move(hooks), error);
-  }
+    if (!real_->createWindow(window, std::move(hooks), error)) return false;
+    if (switches_.timeLimitSeconds) {
+      runLater(*switches_.timeLimitSeconds * 1000, [this] { onTimeLimit(); });
+    }
+    return true;
+  }
+  // Whether the time limit ran out before the switches' actions were done.
+  bool timedOut() const { return stage_ == Stage::timedOut; }
   void run() override { real_->run(); }
   void quit() override { real_->quit(); }
   void openWithSystem(const std::string& url, std::function<void(std::string)> done) override {
@@ -118,8 +170,10 @@
  private:
   void afterBoot() {
     if (!switches_.evalAfterBoot) return afterEval();
+    stage_ = Stage::evaluating;
     callAsyncScript(readText(*switches_.evalAfterBoot),
                     [this](std::string json, std::string error) {
+                      if (stage_ != Stage::evaluating) return;  // the time limit ran out
                       if (error.empty()) {
                         std::cout << "vodozor: eval " << json << std::endl;
                       } else {
@@ -130,22 +184,46 @@
   }
 
   void afterEval() {
-    if (!switches_.exitAfterBoot) return;
-    if (!switches_.checkMinSize) return quit();
+    if (!switches_.exitAfterBoot || !switches_.checkMinSize) return finish();
+    stage_ = Stage::resizing;
     auto [w, h] = windowSize();
     std::cout << "vodozor: window " << w << "x" << h << std::endl;
     requestWindowSize(kWindowMinWidth - 1, kWindowMinHeight - 1);
     runLater(1000, [this] {
+      if (stage_ != Stage::resizing) return;  // the time limit ran out
       auto [w2, h2] = windowSize();
       std::cout << "vodozor: window after " << kWindowMinWidth - 1 << "x" << kWindowMinHeight - 1
                 << " request " << w2 << "x" << h2 << std::endl;
-      quit();
+      finish();
     });
+  }
+
+  void finish() {
+    stage_ = Stage::finished;
+    if (switches_.exitAfterBoot) quit();
+  }
+
+  // Ends the run unless the actions are done; a window left open on purpose stays open.
+  void onTimeLimit() {
+    if (stage_ == Stage::finished) return;
+    std::cerr << "vodozor_window_driver: gave up after " << *switches_.timeLimitSeconds
+              << " s waiting for " << awaitedIn(stage_);
+    if (stage_ == Stage::booting) {
+      if (lastBridgeOp_) {
+        std::cerr << "; the page's last bridge call was \"" << *lastBridgeOp_ << "\"";
+      } else {
+        std::cerr << "; the page made no bridge call";
+      }
+    }
+    std::cerr << std::endl;
+    stage_ = Stage::timedOut;
+    quit();
   }
 
   std::unique_ptr<Platform> real_;
   Switches switches_;
-  bool booted_ = false;
+  Stage stage_ = Stage::booting;
+  std::optional<std::string> lastBridgeOp_;  // the latest one made while booting
 };
 
 }  // namespace
@@ -162,5 +240,6 @@
   }
   const SettingsResult parsed = parseSettings(args, environmentVariable);
   DriverPlatform platform(makePlatform(), std::move(switches));
-  return runApplication(parsed, platform);
-}
+  const int status = runApplication(parsed, platform);
+  return platform.timedOut() ? kTimeLimitStatus : status;
+}
